When a stored history row or queue preparation summary cannot be read, the error does not say which record was at fault. A bad field in a `HistoryRow` is reported without the row's id or job. A bad count under `exclusionReasons` is reported without the reason it belongs to or the value that was found. With many stored rows, or a summary with many reasons, the fault then has to be searched for by hand. Reading errors for these two records should identify the record, and the offending reason and value. What is accepted or refused must stay the same.

Both JSON readers refuse bad input by throwing `JsonError`, and what they refuse is right. The weakness is in the message. The reader for `HistoryRow` names the record only when the whole value is not an object. After that check, each field goes through `jsonutil::requireInt`, `requireString` or one of the optional readers, and their messages name the key and know nothing of the record around it. `id`, `jobID` and `event` say little when the same error could come from any row.

`QueuePreparationSummary` has the same gap and a second one. Its `exclusionReasons` object maps a reason text to a count, and a count that is not an integer throws the fixed text "exclusionReasons: expected integer counts". The loop has both the reason and the value in hand at that moment and drops them. A summary with a dozen reasons gives the same message whichever of them is wrong.

Take a summary with `generatedAt` 0, valid totals, and `exclusionReasons` holding `{"duplicate": 3.0}`. Today the message is just "exclusionReasons: expected integer counts". With the new lines it is `QueuePreparationSummary of 2001-01-01T00:00:00Z: exclusionReasons: expected integer counts, found 3.0 for "duplicate"`. The value 3.0 is the useful part, because it shows at once that some writer stored the count as a real.

For a history row, take `id` 42 and `jobID` "J-7" with `event` missing. Today `requireString` throws its own message, which names `event` and nothing else about the row. Afterwards the same message arrives behind the prefix `HistoryRow 42 of job "J-7": `. That is enough to find the row without reading the others.

I add the context by catching `JsonError` around the field reads and throwing a new `JsonError` with the label in front. The alternative is to pass a record name into each `jsonutil` call, but those helpers have fixed signatures and serve other records too, so that would reach well beyond these readers. The original message is kept whole behind the label, so anything that looks for the key name in the text still finds it. The exception type is also unchanged, so existing handlers for `JsonError` still apply.

The label has to come from the raw JSON and not from the half-filled `out`. In `out`, an `id` of 0 could be a real id or just the default of a field that was not read yet, and `jobID` may still be empty because the failure came before it. So `historyRowLabel` looks the two keys up itself and uses each one only if it is present with the right type. If `id` is the broken field, the label still carries the job; if both are unusable, it is plain `HistoryRow`.

The label functions run inside a catch handler, so they must not fail over the very data that caused the error. That is why they use `find` with a type check instead of the strict readers. Both are called only after the `is_object` check has passed, so looking up a key is valid there.

A summary has no id, and its only natural identity is the moment it was generated. `preparationSummaryLabel` therefore adds `generatedAt` in ISO form when the key holds a number that a `SystemTime` can represent. `isRepresentableSecondsSince2001` already answers that question, including for non-finite values. When the moment itself is the bad field, the label falls back to the record name, and the inner message names `generatedAt` anyway.

Quoting stored text needs a limit. Exclusion reasons are free text and may well be whole sentences, and a damaged record could hold something far longer. I quote at most 80 bytes and mark the cut with an ellipsis. The texts of this program are largely Russian, so a cut at a fixed byte would often split a two-byte letter and leave invalid UTF-8 in the message. `quotedExcerpt` therefore steps back over continuation bytes until the cut falls on a character boundary.

A concrete check of that boundary: 100 Latin letters give the first 80 and the ellipsis, and a text of exactly 80 bytes is quoted whole. If one Latin letter is followed by 50 Cyrillic ones, byte 80 is the second half of a letter, so the cut moves back to byte 79 and the excerpt ends on a complete character.

For the value that was found, I print numbers themselves and use the JSON type name for everything else. A number such as 3.0 explains itself, while a nested object or long string would only swell the message, and "found string" or "found null" is enough. The same helper fits the two "expected an object" refusals at the top of the readers and the one for `exclusionReasons`, so an array in place of a row now reads "HistoryRow: expected an object, found array". The existing wording stays as the start of each of these three texts.

What the readers accept does not move. The fields are read in the same order with the same helpers, and a real count such as 3.0 is still refused and not rounded. The final `value = std::move(out)` stays after the guarded reads, so a failure still leaves the caller's record as it was. On the successful path the labels are never built, because they are needed only in the catch handler.

Tests should pin the history prefix with both identifiers present, with a mistyped `id`, and with neither usable, and check each time that the failing key is still in the message. For the summary they should cover the 3.0 count with its reason, an `exclusionReasons` that is an array, and a `generatedAt` that is a string. Comparing the target record before and after a failed read guards the promise that it is left untouched.

One more test is worth having for a long Cyrillic reason whose cut falls inside a letter, since that is the only new logic with a boundary in it. I would have tests compare the label and the parts written here, and only search for the key in the part that comes from `jsonutil`, because that wording belongs to those helpers. The comment at the JSON section should also state the form of these errors, so that a reader added later follows it.

@@ -4,14 +4,18 @@
  * argument and read no clock, so one record and one moment give one answer. The status lines build
  * on each other: the compact title falls back to the full title, which asks whether transfer
  * activity is recent before it settles on the state's own title. Nothing here changes a record
- * except the JSON readers, which fill theirs in a single final assignment.
+ * except the JSON readers, which fill theirs in a single final assignment and whose errors name the
+ * record that could not be read.
  */
 #include "model/QueueRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/Numbers.h"
 
@@ -24,6 +28,33 @@
     // Positive when `to` is the later moment. A stamp ahead of the moment asked about gives a
     // negative number, which callers testing "less than 8 seconds" count as recent.
     return secondsSince1970(to) - secondsSince1970(from);
+}
+
+// Reading errors quote stored texts up to this many bytes; an exclusion reason can be a whole
+// sentence.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in quotes for an error message. A longer text is cut and marked with an ellipsis. The cut
+// steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string quotedExcerpt(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted += text;
+    } else {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted += text.substr(0, end);
+        quoted += "…";
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+// What stands where something else was expected: a number by its value, so that 3.0 in place of 3
+// can be recognised, and anything else by its JSON type.
+std::string foundText(const json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
 }
 
 // Casting a double outside the int64 range is undefined behaviour, so NaN and huge values are
@@ -41,6 +72,31 @@
 // files, does not count as complete.
 bool allFilesVerified(const QueueSnapshot& s) {
     return s.state == TransferState::verified && s.selectedFiles > 0 && s.verifiedFiles == s.selectedFiles;
+}
+
+// Names a history row in a reading error: HistoryRow 42 of job "J-7". The raw object is asked and
+// not the half-read record, whose id of 0 may only mean that the id was not reached. A part that is
+// missing or mistyped is left out. `j` must be an object.
+std::string historyRowLabel(const json& j) {
+    std::string label = "HistoryRow";
+    const auto id = j.find("id");
+    if (id != j.end() && id->is_number_integer()) label += " " + id->dump();
+    const auto jobID = j.find("jobID");
+    if (jobID != j.end() && jobID->is_string())
+        label += " of job " + quotedExcerpt(jobID->get_ref<const std::string&>());
+    return label;
+}
+
+// Names a summary in a reading error by the moment it was generated, its only identity, when that
+// moment is usable. `j` must be an object.
+std::string preparationSummaryLabel(const json& j) {
+    std::string label = "QueuePreparationSummary";
+    const auto generatedAt = j.find("generatedAt");
+    if (generatedAt != j.end() && generatedAt->is_number()) {
+        const double seconds = generatedAt->get<double>();
+        if (isRepresentableSecondsSince2001(seconds)) label += " of " + formatIso8601(fromSecondsSince2001(seconds));
+    }
+    return label;
 }
 
 }  // namespace
@@ -182,6 +238,9 @@
 
 // ---------------------------------------------------------------------------------
 // JSON
+//
+// The `jsonutil` readers name only the key in their errors. The record readers here put the record
+// in front and keep the rest of the message, so one bad row among many can be found from the text.
 
 void to_json(json& j, const HistoryRow& value) {
     j = json::object();
@@ -196,18 +255,22 @@
 }
 
 void from_json(const json& j, HistoryRow& value) {
-    if (!j.is_object()) throw JsonError("HistoryRow: expected an object");
+    if (!j.is_object()) throw JsonError("HistoryRow: expected an object, found " + foundText(j));
     // Fields are read into a local record because a missing or mistyped key throws; the caller's
     // value is then left as it was.
     HistoryRow out;
-    out.id = jsonutil::requireInt(j, "id");
-    out.jobID = jsonutil::requireString(j, "jobID");
-    out.fileID = jsonutil::optionalString(j, "fileID");
-    out.event = jsonutil::requireString(j, "event");
-    out.timestamp = jsonutil::requireString(j, "timestamp");
-    out.bytes = jsonutil::optionalInt(j, "bytes");
-    out.retries = jsonutil::optionalInt(j, "retries");
-    out.reason = jsonutil::optionalString(j, "reason");
+    try {
+        out.id = jsonutil::requireInt(j, "id");
+        out.jobID = jsonutil::requireString(j, "jobID");
+        out.fileID = jsonutil::optionalString(j, "fileID");
+        out.event = jsonutil::requireString(j, "event");
+        out.timestamp = jsonutil::requireString(j, "timestamp");
+        out.bytes = jsonutil::optionalInt(j, "bytes");
+        out.retries = jsonutil::optionalInt(j, "retries");
+        out.reason = jsonutil::optionalString(j, "reason");
+    } catch (const JsonError& error) {
+        throw JsonError(historyRowLabel(j) + ": " + error.what());
+    }
     value = std::move(out);
 }
 
@@ -227,21 +290,28 @@
 }
 
 void from_json(const json& j, QueuePreparationSummary& value) {
-    if (!j.is_object()) throw JsonError("QueuePreparationSummary: expected an object");
+    if (!j.is_object()) throw JsonError("QueuePreparationSummary: expected an object, found " + foundText(j));
     QueuePreparationSummary out;
-    out.generatedAt = jsonutil::requireDate2001(j, "generatedAt");
-    out.eligibleProjects = jsonutil::requireInt(j, "eligibleProjects");
-    out.eligibleFiles = jsonutil::requireInt(j, "eligibleFiles");
-    out.eligibleBytes = jsonutil::requireInt(j, "eligibleBytes");
-    out.excludedProjects = jsonutil::requireInt(j, "excludedProjects");
-    out.excludedFiles = jsonutil::requireInt(j, "excludedFiles");
-    out.excludedBytes = jsonutil::requireInt(j, "excludedBytes");
-    const json& reasons = jsonutil::require(j, "exclusionReasons");
-    if (!reasons.is_object()) throw JsonError("exclusionReasons: expected an object");
-    for (const auto& [reason, count] : reasons.items()) {
-        // A count stored as a real, such as 3.0, is refused and not rounded.
-        if (!count.is_number_integer()) throw JsonError("exclusionReasons: expected integer counts");
-        out.exclusionReasons[reason] = count.get<std::int64_t>();
+    try {
+        out.generatedAt = jsonutil::requireDate2001(j, "generatedAt");
+        out.eligibleProjects = jsonutil::requireInt(j, "eligibleProjects");
+        out.eligibleFiles = jsonutil::requireInt(j, "eligibleFiles");
+        out.eligibleBytes = jsonutil::requireInt(j, "eligibleBytes");
+        out.excludedProjects = jsonutil::requireInt(j, "excludedProjects");
+        out.excludedFiles = jsonutil::requireInt(j, "excludedFiles");
+        out.excludedBytes = jsonutil::requireInt(j, "excludedBytes");
+        const json& reasons = jsonutil::require(j, "exclusionReasons");
+        if (!reasons.is_object())
+            throw JsonError("exclusionReasons: expected an object, found " + foundText(reasons));
+        for (const auto& [reason, count] : reasons.items()) {
+            // A count stored as a real, such as 3.0, is refused and not rounded.
+            if (!count.is_number_integer())
+                throw JsonError("exclusionReasons: expected integer counts, found " + foundText(count) + " for " +
+                                quotedExcerpt(reason));
+            out.exclusionReasons[reason] = count.get<std::int64_t>();
+        }
+    } catch (const JsonError& error) {
+        throw JsonError(preparationSummaryLabel(j) + ": " + error.what());
     }
     value = std::move(out);
 }
